The wait log named by PENDRELS_TEST_WAIT_LOG gets one line per run. That line puts all the time the main thread spent blocked in the event loop under the first selected test. When a binary runs several tests, the log cannot tell which of them made CI wait, although that is its purpose.

Give every test that ran its own line, in the same three-field format, with the seconds that belong to it. Waiting in suite set-up and tear-down must still be counted. A run in which no test runs should still leave one line, labelled "-.-".

The log exists to find the tests that make CI wait, and the header comment says so. `WaitLog` adds the time between `aboutToBlock` and `awake` into one `m_blocked` for the whole process. At the end, `write` looks for the first test whose `should_run()` is true and prints that test's name beside the total. The measurement is fine, but the attribution is wrong as soon as a run holds more than one test.

Take a binary with `Timer.Fires`, which blocks for 0.2 seconds, followed by `Timer.Repeats`, which blocks for 1.5 seconds. The present code appends one line for the run, with `Timer.Fires` and 1.700. A reader goes to the quick test and never sees the name of the slow one. With a line per test, the same run appends `Timer.Fires` with 0.200 and `Timer.Repeats` with 1.500.

The need is therefore to split `m_blocked` at test boundaries. GoogleTest already announces those boundaries to listeners, and `PoolPerTest` is registered in `main` as one. I make `WaitLog` an `EmptyTestEventListener` too. Its `OnTestEnd` takes what has accumulated, stores it with the `TestInfo` pointer and leaves `m_blocked` at zero for the next test. The `TestInfo` objects belong to the `UnitTest` singleton, so the pointers are still good when `write` runs.

The obvious alternative is to reset the counter in `OnTestStart` and read it in `OnTestEnd`. That would lose the waiting that happens outside a test body, which the present total includes. A suite that starts a child process in `SetUpTestSuite` and waits for it is exactly the kind of cost the log should show. So I do not reset at the start, and time that passes before a test simply falls to that test.

Tear-down needs one more hook. GoogleTest calls `OnTestSuiteEnd` after `TearDownTestSuite`, and without handling it that waiting would land on the first test of the next suite, which has nothing to do with it. `creditLastTest` adds it to the test that ended last. If a suite waits 0.3 seconds in set-up, its only test waits 0.1 and its tear-down waits 0.2, today's line says 0.600 and the new line also says 0.600.

`write` calls `creditLastTest` once more before it prints, for whatever is blocked after the last suite, such as the tear-down of a global environment. The loop pass that `main` makes just before the log is written runs with zero seconds, and `CFRunLoopRunInMode` documents that as a pass that does not wait, so it should add nothing. The seconds over all lines of a run therefore add up to the old total, apart from rounding each line to three decimals.

The order of the listeners matters. GoogleTest passes start events in the order of registration and end events in reverse. Draining the pool can run destructors, and one of those could in principle wait. I register `WaitLog` before `PoolPerTest`, so its `OnTestEnd` comes after the drain and such a wait counts for the test whose pool it is. The pool is still created before the test body and drained after it.

Ownership changes with that. `Append` hands the listener to GoogleTest, which deletes it, so the local `WaitLog waits` on the stack cannot be registered as it stands. I could keep it there and call `Release` before `main` returns, but a heap object held by the listeners is how `PoolPerTest` already works. It also means the lambdas connected to the dispatcher cannot outlive the object they capture while `app` is being destroyed at the end of `main`. The pointer stays null when there is no application or no log path, and that one test replaces the repeated `app && waitLog` condition before writing.

I keep the line format exactly: binary, `suite.test`, seconds with three decimals. A script that reads these three fields can go on doing so. What it will notice is more than one line for a run with several tests. A run of a single test, which is probably how ctest starts most of them, yields one line with the same name and seconds as before. Adding a separate total line per run would be tempting, but anything that sums the column would then count the time twice.

Several lines per run bring a new concern with appending. Today's single short line goes out in one write when the file is closed. With full buffering, a long list would be flushed wherever the buffer happens to fill, and a binary running in parallel could append in the middle of a line. I set the file to line buffering, so each line reaches the log as a write of its own. Lines of parallel runs can still alternate, which is harmless because each one names its binary.

When no test runs, for example with a filter that matches nothing, the present code prints "-" for both parts of the name. I keep that with an explicit "-.-" line, carrying whatever is left in `m_blocked`. One small difference follows: if tests are selected but GoogleTest runs none of them because a global set-up called `GTEST_SKIP`, the line now says "-.-" instead of naming a test that never ran. With `--gtest_repeat`, every repetition of a test gets its own line, since each one ends separately.

I considered writing each line as soon as its test ends, which would leave something behind when a later test crashes the process. It would conflict with crediting tear-down, because the line would already be in the file by then. The present code also writes only at the end, so a crash loses no more than it does now. Collecting the results in a vector and writing them together is the simpler choice.

A check should run a small binary with the variable set and two tests that spin the loop for clearly different times. It should pin down two lines in run order, each with its own seconds. A second check should put the waiting in `TearDownTestSuite` of the first of two suites and expect it on that suite's last test. A third should use a filter that matches nothing and expect the single "-.-" line. The times need generous bounds, because they come from the real clock.

@@ -3,10 +3,11 @@
 // for the main loop (a widgets binary makes its own, TestEnvironment.h), and
 // wraps each test in an autorelease pool.
 //
-// With PENDRELS_TEST_WAIT_LOG naming a file, each run appends one line to it:
-// the binary, the first test, and the seconds the main thread spent blocked
-// in the event loop (waiting on the real clock, for timers, children or the
-// display), to find the tests that make CI wait.
+// With PENDRELS_TEST_WAIT_LOG naming a file, each run appends one line to it
+// for each test it ran: the binary, the test, and the seconds the main thread
+// spent blocked in the event loop (waiting on the real clock, for timers,
+// children or the display), to find the tests that make CI wait. A run in
+// which no test ran appends one line too, with "-.-" for the test.
 #include "TestEnvironment.h"
 
 #include "Platform/CoreFoundation/CFRunLoop.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,11 @@
     setenv(variable, path.c_str(), 1);
 }
 
-// Sums the time between the dispatcher's aboutToBlock and awake.
-class WaitLog {
+// Sums the time between the dispatcher's aboutToBlock and awake, test by test.
+// Waiting outside the tests counts too: what comes before a test (the set-up
+// of its suite) goes to that test, what comes after the last test of a suite
+// (its tear-down) to the test that ended last.
+class WaitLog : public testing::EmptyTestEventListener {
 public:
     void watch()
     {
@@ -57,25 +63,49 @@
             }
         });
     }
-    void write(const char* path, const char* binary) const
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        const testing::TestInfo* first = nullptr;
-        for (int i = 0; i < testing::UnitTest::GetInstance()->total_test_suite_count() && !first; ++i) {
-            const testing::TestSuite* suite = testing::UnitTest::GetInstance()->GetTestSuite(i);
-            for (int j = 0; j < suite->total_test_count() && !first; ++j) {
-                if (suite->GetTestInfo(j)->should_run())
-                    first = suite->GetTestInfo(j);
-            }
-        }
+        m_tests.push_back({&test, std::exchange(m_blocked, {})});
+    }
+    // Told after the suite's tear-down.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { creditLastTest(); }
+    // Appends the lines of the whole run; call it once, after the tests.
+    void write(const char* path, const char* binary)
+    {
+        creditLastTest();
         if (FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%s %s.%s %.3f\n", binary, first ? first->test_suite_name() : "-",
-                         first ? first->name() : "-", std::chrono::duration<double>(m_blocked).count());
+            // Each line goes out in a write of its own: test binaries that run
+            // in parallel append to the same file.
+            std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+            if (m_tests.empty())
+                std::fprintf(file, "%s -.- %.3f\n", binary, seconds(m_blocked));
+            for (const TestWait& wait : m_tests)
+                std::fprintf(file, "%s %s.%s %.3f\n", binary, wait.test->test_suite_name(), wait.test->name(),
+                             seconds(wait.blocked));
             std::fclose(file);
         }
     }
 
 private:
-    std::chrono::steady_clock::duration m_blocked{};
+    struct TestWait {
+        const testing::TestInfo* test;
+        std::chrono::steady_clock::duration blocked;
+    };
+
+    static double seconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+    // Gives what was waited since the last test ended to that test; before
+    // any test has ended it stays in m_blocked.
+    void creditLastTest()
+    {
+        if (!m_tests.empty())
+            m_tests.back().blocked += std::exchange(m_blocked, {});
+    }
+
+    std::vector<TestWait> m_tests;   // in the order they ran
+    std::chrono::steady_clock::duration m_blocked{};   // not yet given to a test
     std::optional<std::chrono::steady_clock::time_point> m_blockedSince;
 };
 
@@ -97,11 +127,17 @@
     if (!GTEST_FLAG_GET(list_tests))
         app.reset(TestEnvironment::createApplication ? TestEnvironment::createApplication(argc, argv)
                                                      : new QCoreApplication(argc, argv));
-    testing::UnitTest::GetInstance()->listeners().Append(new PoolPerTest);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     const char* waitLog = std::getenv("PENDRELS_TEST_WAIT_LOG");
-    WaitLog waits;
-    if (app && waitLog)
-        waits.watch();
+    WaitLog* waits = nullptr;   // owned by the listeners
+    if (app && waitLog) {
+        waits = new WaitLog;
+        waits->watch();
+        // Ahead of the pool's listener: the end of a test is told in reverse
+        // order, so a wait while the pool drains still counts for its test.
+        listeners.Append(waits);
+    }
+    listeners.Append(new PoolPerTest);
     int status = RUN_ALL_TESTS();
     // One last pass, as an application's last: what waits for the loop (objects
     // autoreleased on its zero-delay timer) goes before the leak check, also
@@ -109,8 +145,8 @@
     if (app)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
 
-    if (app && waitLog)
-        waits.write(waitLog, argv[0]);
+    if (waits)
+        waits->write(waitLog, argv[0]);
 
     std::error_code ignored;
     if (!std::getenv("PENDRELS_KEEP_TEST_FILES"))
